`FindSubject` is meant to find a device or user by name in any letter case, but a UTF-8 argument matches accented letters only in the case they are stored in. Asking for the user "MÜLLER" fails when the record says "Müller", although "müller" finds it. Names should match whatever the case of their accented Windows-1252 letters, in UTF-8 arguments too. A live record should win over a deleted one even if its accented letters differ in case from the argument. Between two live or two deleted matches, one that is already found today should still win. Matching by number should stay as it is.

A stored name is Windows-1252 and the command line is UTF-8, so `SameName` tries two comparisons. The first passes the raw bytes of the field and the argument to `AnsiSameText`, whose folding covers the accented capitals of the code page. That helps only when the argument itself arrives in Windows-1252. The second compares the UTF-8 form of the name with the argument and folds with `AsciiLower`, which changes nothing outside A to Z. An accented letter typed in UTF-8 therefore has to have the stored case.

Take a live user stored as "Müller" and the argument "MÜLLER". The raw name is 6 bytes and the UTF-8 argument is 7, so `AnsiSameText` cannot find them equal. In UTF-8 both are 7 bytes, but the ü is C3 BC and the Ü is C3 9C, and `AsciiLower` leaves both pairs alone. The result is "no user named or numbered 'MÜLLER' is stored", which is misleading because the record exists. The argument "müller" succeeds today, since only the M differs in case.

My first idea is to convert the argument to Windows-1252 and leave everything to `AnsiSameText`. That needs a table for the bytes 0x80 to 0x9F and a decision about characters the code page lacks. It would also depend on how `AnsiFieldText` renders bytes that have no assigned character, which I would have to check. If my conversion disagreed with it, a name that matches today could stop matching. Folding the UTF-8 form instead only adds matches to the ones `SameName` already finds.

The set of letters should be the one `AnsiLowerChar` folds, so that both forms of the argument behave alike: ASCII, the capitals 0xC0 to 0xDE without the multiplication sign, and four capitals between 0x8A and 0x9F. In UTF-8 the first group is the lead byte C3 followed by 80 to 9E, with 97 left out, and the small letter is 0x20 higher in the second byte. The four others start with C5. Three of them have their small letter one code point higher, while U+0178 maps to U+00FF and so changes both bytes.

`LowerUtf8` can work on pairs of bytes without decoding whole characters. C3 and C5 never occur as continuation bytes in UTF-8, so such a pair is always one complete character. A small letter has as many bytes as its capital, so folding never changes the size of the text. That allows a cheap size check before a stored name is folded. The argument is folded once, before the walk, and a lone lead byte at the end of the text is left unchanged.

The more delicate part is which record wins. Today the choice rests on three booleans, `by_name`, `live` and `by_id`. They encode an order: an id match is weakest, a deleted name replaces it, and a live name replaces either. If I simply loosened `SameName`, the order would still work, but the record chosen could change between two live ones. With a live "MÜLLER" walked before a live "Müller", the argument "Müller" gives the second record today, and the looser comparison would give the first.

So a match that needs the accented fold has to rank below one that does not, as long as both records are live or both are deleted. A live match of either sort still has to beat a deleted one, because being live matters more than the spelling. That makes four grades of name match besides the id match and no match at all. Expressing them with more booleans would make the condition hard to check, so I put them in an enum, `Rank`, ordered from weakest to strongest. A record replaces the candidate only when its rank is strictly higher.

The strict comparison keeps the present behaviour for ties. Today a second deleted match is refused once a name has been found, a second id match is refused by `!by_id`, and nothing replaces a live match. With `rank > best`, the first record walked stays in each of those cases. The walk can stop comparing once `best` is `Rank::kLiveName`, because no rank is higher. It cannot stop at `Rank::kLiveAccentCase`, since a closer spelling may still follow. The first record walked for each `DeviceId` is still filed in `names->records`, whichever rank it gets.

One result changes on purpose beyond the names that fail today. Suppose a deleted "Müller" and a live "MÜLLER" are stored and the argument is "Müller". The present lines find only the deleted record and return it. With the ranks, the deleted one gets `kDeletedName` and the live one gets `kLiveAccentCase`, which is higher, so the live record is returned in either walk order. That is what a rule of live before deleted should mean once case is ignored.

Numbers stay simple. The id is considered only when the name comparison gives `Rank::kNone`, just as the `else if` does now. For "42", device 42 can be taken first, and a record named "42" that comes later still replaces it, even if that record is deleted. The filter on `r.IsUser() == user` also stays in front of everything, so a user name never answers a question about a device.

The history and usage views both call `FindSubject` with the argument and get the subject and the names back, and neither the signature nor the return values change for them. The text of a miss is the same too; it just appears less often. The comment on `SameName` claims that letter case is ignored, which holds only for ASCII in the UTF-8 form, so it should say so and point to `RankOfName` for the rest.

Tests should pin down "MÜLLER" finding "Müller" and the reverse, plus one of the C5 letters and U+0178 against U+00FF, because that pair changes its lead byte. The multiplication sign must not match the division sign, which is exactly 0x20 above it. For the order, I would store live and deleted records that differ only in an accented capital and ask in both spellings, with the records walked in both orders. Two live records of that kind should give the one spelled as asked, and the "42" case should be repeated to guard the id rank.

@@ -3,7 +3,7 @@
  * gathers what is needed to label other ids. FindSubject loads the domain names, then walks the
  * dynamic records once, replacing its candidate whenever a better match turns up and filing a
  * summary of the records in StoredNames. NameOf and DomainOf answer from those maps alone, without
- * going back to the database.
+ * going back to the database. Names are compared in any letter case, accented letters included.
  */
 #include "tools/vtx-db/subject_lookup.h"
 
@@ -19,12 +19,44 @@
 
 using engine::DynamicDataRecord;
 
+// How well a record answers the command line, weakest first. A record replaces the candidate only
+// when it ranks higher, so among equals the first one walked stays.
+enum class Rank {
+  kNone,
+  kId,
+  kDeletedAccentCase,  // the name, but for the case of an accented letter
+  kDeletedName,
+  kLiveAccentCase,
+  kLiveName,
+};
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// UTF-8 text in lower case, for the letters that AnsiLowerChar folds in Windows-1252. A capital and
+// its small letter take the same number of bytes, so the size stays. 0xC3 and 0xC5 can only start
+// a character, so a pair that begins with one of them is a whole character.
+std::string LowerUtf8(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = AsciiLower(text[i]);
+    if (i + 1 == text.size()) break;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      text[i + 1] = static_cast<char>(next + 0x20);  // U+00C0..U+00DE without U+00D7
+    } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+      text[i + 1] = static_cast<char>(next + 1);  // U+0152, U+0160 and U+017D
+    } else if (lead == 0xC5 && next == 0xB8) {
+      text.replace(i, 2, "\xC3\xBF");  // U+0178, whose small letter is U+00FF
+    }
+  }
+  return text;
+}
+
 // The command line is UTF-8 and the file Windows-1252: a name matches in
-// either form, letter case ignored.
+// either form. The UTF-8 form ignores the case of ASCII letters only;
+// RankOfName goes on to the accented ones.
 bool SameName(const DynamicDataRecord& r, const std::string& utf8, const std::string& wanted) {
   const std::string raw = FieldText(r.Name, sizeof r.Name);
   if (engine::AnsiSameText(raw, wanted)) return true;
@@ -34,6 +66,15 @@
     if (AsciiLower(utf8[i]) != AsciiLower(wanted[i])) return false;
   }
   return true;
+}
+
+// The rank of a record by its name alone; `lower` is LowerUtf8(wanted).
+Rank RankOfName(const DynamicDataRecord& r, const std::string& utf8, const std::string& wanted,
+                const std::string& lower) {
+  if (SameName(r, utf8, wanted)) return r.IsDeleted() ? Rank::kDeletedName : Rank::kLiveName;
+  // LowerUtf8 keeps the size, so names of different sizes need no folding.
+  if (utf8.size() != lower.size() || LowerUtf8(utf8) != lower) return Rank::kNone;
+  return r.IsDeleted() ? Rank::kDeletedAccentCase : Rank::kLiveAccentCase;
 }
 
 // from_chars takes no sign or leading space, and p == end refuses a partial number such as "12a".
@@ -63,7 +104,8 @@
                 std::string* error) {
   int rc = ReadDomainNames(db, summary, &names->domain_index, &names->domains, error);
   if (rc < 0) return rc;
-  bool by_name = false, live = false, by_id = false;
+  Rank best = Rank::kNone;
+  const std::string lower = LowerUtf8(wanted);
   uint32_t id = 0;
   const bool numeric = ParseId(wanted, &id);
   rc = ForEachStored<DynamicDataRecord>(
@@ -75,17 +117,15 @@
         k.type = r.DeviceType();
         k.deleted = r.IsDeleted();
         k.basic = r.Basic;
-        // A live name match is final, while a deleted one gives way only to a live record of that
-        // name. An id match is weaker still: for "42", device 42 may be taken first, but a record
-        // named "42" met later replaces it.
-        if (r.IsUser() == user && !(by_name && (live || r.IsDeleted()))) {
-          if (SameName(r, k.name, wanted)) {
+        // Nothing outranks a live record that SameName accepts, so the first one is final. An id
+        // match is the weakest: for "42", device 42 may be taken first, but a record named "42" met
+        // later replaces it.
+        if (r.IsUser() == user && best != Rank::kLiveName) {
+          Rank rank = RankOfName(r, k.name, wanted, lower);
+          if (rank == Rank::kNone && numeric && r.DeviceId == id) rank = Rank::kId;
+          if (rank > best) {
             *subject = s;
-            by_name = true;
-            live = !r.IsDeleted();
-          } else if (!by_name && !by_id && numeric && r.DeviceId == id) {
-            *subject = s;
-            by_id = true;
+            best = rank;
           }
         }
         // Has to come last, since k.name is compared above and moved away here. emplace keeps the
@@ -94,7 +134,7 @@
       },
       error);
   if (rc < 0) return rc;
-  if (by_name || by_id) return 0;
+  if (best != Rank::kNone) return 0;
   *error = std::string("no ") + (user ? "user" : "device") + " named or numbered '" + wanted +
            "' is stored";
   // The record may lie behind a break in the chain, so a miss mentions it.
